A sprite with `fillView` set ignores `flipX`, `flipY`, a mirroring scale and `tileX`: its art is always stretched once over the whole view, the right way round. Cloud or hill art therefore looks distorted on a wide window, and a backdrop cannot be mirrored or scrolled.

A view-filling sprite should mirror as other sprites do. With `tileX` it should keep the art's aspect at the view's height and repeat across the full width without seams, lined up with the object's x position so that moving the object scrolls it. Unflipped backdrops without `tileX` should look as they do now.

The `fillView` branch of `DrawSprite` comes before any use of the transform. It asks `Backdrop` for a texture, draws it once over `{0, 0, view.width, view.height}` and returns. Its own comment says that it ignores transform, flips and tiling. `Backdrop` passes a literal 0 as the flip and always asks for the view's width and height. So the flags are dropped in two places: when the texture is chosen and when it is placed.

`SpriteRenderer` documents `flipX`, `flipY` and `tileX` as general properties and says that a negative scale flips like the flags. Someone who sets them on a backdrop gets no effect and no hint of why. The fields already exist, so the feature needs no new setting; this branch only has to honour them.

Take a view of 1920 by 1080 and art of 400 by 300 with `fillView` and `tileX`. Today the request is for 1920 by 1080 and there is one copy of that size. At a height of 1080 the art's own aspect gives a width of 1440, so the picture is a third too wide. With the new lines the request is for 1440 by 1080 and the pieces are 1440 wide.

For the placement, assume that the object sits at the centre of the view and the pivot is 0.5. The tile that belongs to the object has its left edge at 960 minus 720, which is 240. The remainder of 240 by 1440 is 240, and because that is positive I step back one tile and start at -1200. The copies then go to x -1200, 240 and 1680. If the object moves 100 pixels to the right on screen, they go to -1100, 340 and 1780.

I use the object's x position because a repeating picture needs some anchor, and the left edge of the view would make scrolling impossible. `view.ToScreen` already accounts for the camera, so a backdrop that stays put in the world slides past as the camera moves, while one that follows the camera stays still. The y position remains unused, since the art fills the full height. Rotation also stays ignored: a turned backdrop would bare the corners of the view.

The simplest alternative is to let a tiled backdrop fall through to the ordinary strip code with a made-up size. I decide against it. A strip has a finite length, cuts its last tile and stops after `kMaxTiles`, while a backdrop has to reach the view's right edge every time. Here the last tile can simply overhang the view, because the renderer clips what lies outside its output. That also avoids deciding which side of a mirrored texture to cut.

Stretched and repeated backdrops can share one loop. The step is the view's width when the art is stretched and the rounded tile width when it repeats. In the stretched case the start is 0, so the loop runs once and makes the same copy as now: null source, the same target, no angle and no flip for unflipped art. I want that property because a recorded `DrawList` of an ordinary sky should not change.

Rounding the step matters for two reasons. Whole-pixel tiles meet exactly, so no gap shows between them, and the start is rounded too, so every tile's position is a whole number. The texture is requested at the same width, which lets a renderer with exact sizes copy it without scaling. The one-pixel floor in the tile width keeps the step above zero, so the loop always ends. It also means that `kMaxTiles` is not needed here, since the number of tiles is limited by the view's width.

`CoversView` depends on this. It skips the clear when a view-filling sprite is opaque, and it gets its texture through `Backdrop`. If the tiles left a gap or stopped early, the last frame's pixels would show through. The start is never positive and the tiles continue until they pass the right edge, so the answer stays correct for repeated art. I record that reason beside the test. Sharing `Backdrop` also means that the mirrored or tiled texture is requested with the same arguments both times.

Flips follow the convention used for upright sprites. With `bakeFlips` on, the flip goes to `textures_.Get` and the renderer flips nothing. With it off, the texture is plain and the flip goes to `Copy`. For a backdrop with `flipX` and a positive scale, the present request carries a flip of 0; the new one carries `SDL_FLIP_HORIZONTAL`. With `flipX` and a negative x scale the two cancel and the flip is 0 again. I move that rule into a helper so that both kinds of sprite use one definition, and I do the same for the tile width.

Art held in runs of rows needs care. Its rows are filled or copied upright, so it cannot be flipped by the renderer. `Backdrop` therefore allows runs only when no flip is left for the draw. The one-colour rows are filled once across the whole view, since neighbouring tiles share them, and `CopyRows` then runs once per tile.

Runs also cannot be scaled, and a tile of long art can be much wider than the view. If the cache returns runs at a size other than the one requested, `Backdrop` asks again for an ordinary texture. For art delivered at the requested size this changes nothing. Very wide art still means a very wide texture; whether the cache limits that has to be checked separately, but an ordinary tiled strip probably has the same cost.

One consequence is visible to existing scenes: a backdrop that already carries a flip flag, a negative scale or `tileX` will look different, because those settings begin to work. That is the purpose of the change. The header's remark that the backdrop's art is at the view's size becomes a little narrow for tiles, but nothing depends on its wording.

Tests can read the `DrawList`. An unflipped stretched backdrop should still give one whole-source copy over the view. The 400 by 300 example should give three copies at -1200, 240 and 1680, each 1440 wide. With `bakeFlips` off, `flipX` should appear in the recorded flip, and a negative x scale should cancel it. An opaque tiled backdrop drawn first should produce no clear. In software, the tiled picture with `fillRows` on and off should match.

@@ -39,7 +39,8 @@
 constexpr float kButtonShade = 0.78f;
 // Multiplies the image's alpha, on top of the shade, for a button that is not interactable.
 constexpr float kDisabledAlpha = 0.5f;
-// Bounds the work of one tiled strip; a strip that would need more tiles ends after this many.
+// Bounds the work of one tiled strip; a strip that would need more tiles ends after this many. A
+// repeated backdrop is bounded by the view's width instead, so that it always reaches the far edge.
 constexpr int kMaxTiles = 256;
 // The focus ring, in reference pixels of the canvas: a bright band with a dark edge each side, a
 // little outside the button, so that it shows on light and dark art alike.
@@ -113,6 +114,41 @@
 }
 
 std::array<std::uint8_t, 4> Bytes(const SDL_Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The mirroring of a sprite renderer with the world scale `scale`, as SDL_RendererFlip bits. A flip
+// flag and a negative scale on the same axis cancel out, so the flip applies when exactly one of
+// them is set.
+int FlipOf(const SpriteRenderer& r, Vector3 scale) {
+  const int across = r.flipX != (scale.x < 0) ? SDL_FLIP_HORIZONTAL : 0;
+  const int down = r.flipY != (scale.y < 0) ? SDL_FLIP_VERTICAL : 0;
+  return across | down;
+}
+
+// The width in pixels of a tile that keeps the art's aspect at the drawn height: at a height of 50,
+// art of 200 by 100 gives tiles 100 wide. The one-pixel floor keeps the step from tile to tile above
+// zero for very narrow art.
+float TileWidth(const Sprite& art, float height) {
+  const float aspect = art.PixelHeight() > 0 ? art.PixelWidth() / art.PixelHeight() : 1.0f;
+  return std::max(1.0f, height * aspect);
+}
+
+// The width of one piece of a view-filling sprite: the whole view where the art is stretched, one
+// tile where it repeats. Tiles are a whole number of pixels wide, so they meet without seams.
+float BackdropStep(const SpriteRenderer& r, float viewWidth, float viewHeight) {
+  return r.tileX ? std::round(TileWidth(*r.sprite, viewHeight)) : viewWidth;
+}
+
+// Where the leftmost piece of a view-filling sprite starts: at the view's left edge or less than one
+// step before it. Tiles line up with the one whose pivot lies at `atX`, the object's place on screen,
+// so moving the object scrolls them.
+float BackdropStart(const SpriteRenderer& r, float step, float atX) {
+  if (!r.tileX) return 0.0f;
+  const float left = std::round(atX - r.sprite->pivot.x * step);
+  // With tiles 300 wide and one of them at 700, the remainder is 100 and the first starts at -200.
+  // A tile left of the view gives a remainder that is negative already.
+  const float start = std::fmod(left, step);
+  return start > 0.0f ? start - step : start;
+}
 
 }  // namespace
 
@@ -330,6 +366,7 @@
   // Errs towards no: a wrong yes would leave the last frame's pixels showing, while a wrong no
   // only costs a clear.
   if (r.fillView && r.sprite && Byte(r.color.a) == 255) {
+    // Repeated art counts as well: its tiles meet on whole pixels and run from edge to edge.
     const auto tex = Backdrop(view, r);
     return tex.texture && tex.opaque;
   }
@@ -359,11 +396,20 @@
                                                                                         : TextureCache::Use::Any;
 }
 
-// Stretches the sprite to the view whatever its shape. CoversView and DrawSprite both ask through
-// here, so their requests match. The sprite must not be null.
+// The art for one piece of a view-filling sprite: stretched to the view whatever its shape, or one
+// tile as high as the view where it repeats. CoversView and DrawSprite both ask through here, so
+// their requests match. The sprite must not be null.
 TextureCache::Texture ScenePainter::Backdrop(const View& view, const SpriteRenderer& r) {
-  const int w = static_cast<int>(std::lround(view.width)), h = static_cast<int>(std::lround(view.height));
-  return textures_.Get(*r.sprite, w, h, 0, UseFor(r.color, true, w, h));
+  const int w = static_cast<int>(std::lround(BackdropStep(r, view.width, view.height)));
+  const int h = static_cast<int>(std::lround(view.height));
+  const int flip = FlipOf(r, r.transform().LossyScale());
+  const int baked = bakeFlips ? flip : 0;
+  // Runs of rows cannot be flipped by the renderer, so they are asked for only when the texture
+  // holds the whole flip.
+  const auto tex = textures_.Get(*r.sprite, w, h, baked, UseFor(r.color, baked == flip, w, h));
+  // Nor can they be scaled: runs of another size give way to an ordinary texture.
+  if (tex.runs && (tex.width != w || tex.height != h)) return textures_.Get(*r.sprite, w, h, baked);
+  return tex;
 }
 
 // Draws the runs of rows that have a single colour as rectangles, cut to the view at left and
@@ -406,19 +452,29 @@
 
 void ScenePainter::DrawSprite(const View& view, const SpriteRenderer& r) {
   if (!r.sprite || r.color.a <= 0.0f) return;
-  // A view-filling sprite ignores its transform, flips and tiling.
+  // A view-filling sprite is flipped like any other and repeats along x when tiled. The rest of its
+  // transform is ignored, but for the x position of a tiled one.
   if (r.fillView) {
     const auto tex = Backdrop(view, r);
-    // No tint is set on this path, because UseFor asks for runs only when the colour is full
-    // white.
-    if (tex.runs) {
+    if (!tex.Drawable()) return;
+    // With bakeFlips on, Backdrop's texture is mirrored already.
+    const int turnOver = bakeFlips ? 0 : FlipOf(r, r.transform().LossyScale());
+    const float step = BackdropStep(r, view.width, view.height);
+    const float start = BackdropStart(r, step, view.ToScreen(r.transform().Position().xy()).x);
+    // No tint is set for runs, because UseFor asks for them only when the colour is full white. Their
+    // rows of one colour are the same in every tile and are filled across the view at once.
+    if (tex.runs)
       FillRows(view, tex, 0.0f, 0.0f, view.width);
-      CopyRows(view, tex, 0, 0.0f, 0.0f, view.width);
-      return;
-    }
-    if (!tex.texture) return;
-    Modulate(tex, r.color);
-    Copy(tex.texture, nullptr, {0.0f, 0.0f, view.width, view.height});
+    else
+      Modulate(tex, r.color);
+    // Stretched art is a single piece as wide as the view. The last tile may reach past the right
+    // edge, where the renderer clips it.
+    for (float x = start; x < view.width; x += step) {
+      if (tex.runs)
+        CopyRows(view, tex, 0, x, 0.0f, step);
+      else
+        Copy(tex.texture, nullptr, {x, 0.0f, step, view.height}, 0.0, nullptr, turnOver);
+    }
     return;
   }
   const Transform& t = r.transform();
@@ -436,10 +492,7 @@
   const SDL_FPoint centre{r.sprite->pivot.x * w, (1.0f - r.sprite->pivot.y) * h};
   // SDL turns clockwise for positive angles, the opposite sense to the transform, hence the sign.
   const double angle = -t.Rotation();
-  // A flip flag and a negative scale on the same axis cancel out, so the flip applies when exactly
-  // one of them is set.
-  const int flip =
-      ((r.flipX != (scale.x < 0)) ? SDL_FLIP_HORIZONTAL : 0) | ((r.flipY != (scale.y < 0)) ? SDL_FLIP_VERTICAL : 0);
+  const int flip = FlipOf(r, scale);
   // Upright art is drawn flipped from a texture mirrored once; turned art flips as it turns.
   const bool upright = std::abs(angle) < 0.01;
   const int baked = upright && bakeFlips ? flip : 0;
@@ -491,10 +544,7 @@
   // view (a pixel to spare for snapping) is not even rasterised.
   if (upright && Hidden({at.x - centre.x - 1.0f, at.y - centre.y - 1.0f, w + 2.0f, h + 2.0f}, view.width, view.height))
     return;
-  const float aspect = r.sprite->PixelHeight() > 0 ? r.sprite->PixelWidth() / r.sprite->PixelHeight() : 1.0f;
-  // At a height of 50, art of 200 by 100 gives tiles 100 wide. The one-pixel floor keeps the step
-  // above zero for very narrow art.
-  const float tileW = std::max(1.0f, h * aspect);
+  const float tileW = TileWidth(*r.sprite, h);
   const int tw = static_cast<int>(std::lround(tileW)), th = static_cast<int>(std::lround(h));
   auto tex = textures_.Get(*r.sprite, tw, th, baked, UseFor(r.color, upright && drawFlip == 0, tw, th));
   // Upright tiles close to the texture's size go on whole pixels, so that the software renderer copies them.
